The socket tests hand a request to the running copy, but they count only that one request came in. The request they send carries an activation token and nothing else, so a lost startup id or a dropped remote-control wish would go unnoticed. Check that a request reaches the copy as the later start made it: for a plain start, for each part alone, for all parts together, and after the idle-connection and vanished-socket cases. Also cover two starts in a row, a copy that begins listening late, and a foreign process not hearing the startup id.

The helper `handOverBeside` builds its own `SingleInstance::Request` inside the lambda and sets one field, `activationToken`, to `the-launchers-token`. The caller chooses the base path and the timeout, but has no say in what is asked. `remoteControl` therefore always stays false and `startupId` always stays empty in whatever this helper sends.

On the receiving side, the idle-connection and vanished-socket tests follow the hand-over with `QCOMPARE(requested.size(), 1)`. That proves the signal fired once. It says nothing about the `Request` that the signal carries, although that argument is the reason the hand-over exists: the header describes it as what a later start asks of the running copy, including the launcher's proof that lets the copy come to the front.

Take the vanished-socket test as it stands. The helper sends false, an empty startup id and `the-launchers-token`. If the copy announced a `Request` with an empty `activationToken`, `requested.size()` would still be 1 and the test would pass. The user would then probably see a window that stays behind the others, with no test pointing at the reason.

With the new lines the same test sends `remoteControl` true, `the-launchers-startup-id` and `the-launchers-token`. The expected text is `remoteControl=true startupId=the-launchers-startup-id activationToken=the-launchers-token`. A lost token would leave nothing after `activationToken=`, so the comparison fails and prints both texts.

The first step is to let the caller pass the request. I make it the last parameter of `handOverBeside`, with `launcherRequest()` as its default. Existing calls such as `handOverBeside(base, 3s)` still compile unchanged, and they now send a request with every field filled in, which is a harder case than the one they send today. Putting the request before the timeout would read slightly better, but it would force a change on callers that have no interest in the contents.

For the receiving side I considered reading the argument out of the `QSignalSpy` as a `QVariant`. That makes the test depend on how the `Request` type is registered with the meta-type system, which is a side issue here. A direct connection to `SingleInstance::requested` with a lambda gets the typed argument without that question, so `collectRequests` does that and appends to a list owned by the test.

`Request` is a plain struct without a comparison operator, and the header is not the place to add one just for a test. Three separate `QCOMPARE` calls in every test would also be repetitive. Instead, `described` turns a request into one line of text, and the tests compare lists of such lines. One comparison then covers the number of requests, their order and their contents, and the failure message shows all three fields. It also treats a null and an empty `QString` alike, which is right, because an absent id has no meaning beyond being empty.

The data-driven test has five rows: a plain start, remote control alone, a startup id alone, an activation token alone, and everything together. The single-field rows matter because a mix-up between the two strings would be easy to make and hard to spot otherwise. If `startupId` ended up in `activationToken`, the X11 row would show the value behind the wrong name. The plain row pins down that a start with nothing special to say is still announced, with false and two empty strings.

Two starts in a row deserve their own case. The first sends the full launcher request and the second sends a default `Request`. The expected list holds the full text first and then `remoteControl=false startupId= activationToken=`. This would catch a copy that keeps state from one connection to the next, for example by giving the second start the first one's token. The two calls run one after the other, so the order is well defined and the test does not depend on scheduling between threads.

The header also says that `handOver` waits up to its timeout for a copy that is still starting. I cover that with a copy that has claimed the lock but calls `listen()` only from a timer after 300 ms, while the hand-over has 5 seconds. The helper already runs `handOver` on another thread and processes events on this one, so the timer fires during the wait. The result of `listen()` is kept in a flag and checked, so that a failure there is distinguishable from a wrong request. The timer uses `copy` as its context object, so it cannot fire after the copy is gone. This case needs `QTimer`, which I include explicitly.

In the idle-connection test I connect the collector just before the real hand-over and leave the existing spy and its count alone. The spy still counts from where it was set up, so a silent connection that caused a request would still break that check. The new comparison adds that the one request that did arrive is the complete one. The vanished-socket test gets the same treatment: its count stays, and the contents are compared after the socket has come back.

The test with the other user's process benefits from the fuller default as well. Today it can look only for the token in what the process heard, because the token is the only string sent. Since `launcherRequest()` now also sets a startup id, I add a second check that `heard` does not contain `the-launchers-startup-id`. The expected outcome there does not move: `handOverBeside` must still return false, and the token check stays as it is.

Lifetimes are simple but worth a thought. `collectRequests` captures the list by reference, and each test declares the list next to the copy in the same function. Requests are announced while `handOverBeside` processes events, so the list is alive whenever the lambda runs. The request is captured by reference in the `std::async` lambda too, and that is safe because `result.get()` returns before the caller's argument, or the default temporary, is destroyed.

All the values I send are short and ordinary: identifiers made of letters, digits, dashes and an underscore, which is roughly what launchers produce. I do not push the limits of the request's length or its encoding, because what the receiving code accepts there still has to be checked and belongs in a separate discussion. The file's opening comment lists what the tests cover, so it gains a mention of the request that a later start hands over.

@@ -1,6 +1,7 @@
 // The running copy's lock and socket: where they live, who may talk to them (a process of
 // another user on either side, run through setpriv), idle connections and a socket that
-// vanishes. The copy side runs in this process; the other side is a real socket client.
+// vanishes, and the request a later start hands over. The copy side runs in this process;
+// the other side is a real socket client.
 
 #include "test_env.h"
 #include "ui/app/single_instance.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +49,37 @@
     return process;
 }
 
+// What a start from a launcher asks, with every part of the request filled in.
+SingleInstance::Request launcherRequest()
+{
+    SingleInstance::Request request;
+    request.remoteControl = true;
+    request.startupId = QStringLiteral("the-launchers-startup-id");
+    request.activationToken = QStringLiteral("the-launchers-token");
+    return request;
+}
+
+// A request as one line, so that a failed comparison shows all of it.
+QString described(const SingleInstance::Request &request)
+{
+    return QStringLiteral("remoteControl=%1 startupId=%2 activationToken=%3")
+        .arg(request.remoteControl ? QStringLiteral("true") : QStringLiteral("false"), request.startupId,
+            request.activationToken);
+}
+
+// Adds each request the copy announces from now on to `asked`, as described() puts it.
+void collectRequests(SingleInstance &copy, QStringList &asked)
+{
+    QObject::connect(&copy, &SingleInstance::requested, &copy,
+        [&asked](const SingleInstance::Request &request) { asked.append(described(request)); });
+}
+
 // handOver waits on its socket: run it beside this thread's event loop, which serves the copy.
-bool handOverBeside(const QString &basePath, std::chrono::milliseconds timeout)
-{
-    auto result = std::async(std::launch::async, [&] {
-        SingleInstance::Request request;
-        request.activationToken = QStringLiteral("the-launchers-token");
-        return SingleInstance::handOver(basePath, request, timeout);
-    });
+bool handOverBeside(const QString &basePath, std::chrono::milliseconds timeout,
+    const SingleInstance::Request &request = launcherRequest())
+{
+    auto result = std::async(
+        std::launch::async, [&] { return SingleInstance::handOver(basePath, request, timeout); });
     while (result.wait_for(0ms) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return result.get();
@@ -120,6 +145,69 @@
         QSignalSpy requested(&copy, &SingleInstance::requested);
         QVERIFY(handOverBeside(base, 5s));
         QCOMPARE(requested.size(), 1);
+    }
+
+    // The running copy is asked exactly what the later start was asked, part by part.
+    void requestArrivesAsMade_data()
+    {
+        QTest::addColumn<bool>("remoteControl");
+        QTest::addColumn<QString>("startupId");
+        QTest::addColumn<QString>("activationToken");
+        const QString startupId = QStringLiteral("launcher-42-desktop_TIME1234");
+        const QString token = QStringLiteral("wayland-token-5678");
+        QTest::newRow("plain start") << false << QString() << QString();
+        QTest::newRow("remote control") << true << QString() << QString();
+        QTest::newRow("X11 startup id") << false << startupId << QString();
+        QTest::newRow("Wayland activation token") << false << QString() << token;
+        QTest::newRow("everything") << true << startupId << token;
+    }
+
+    void requestArrivesAsMade()
+    {
+        QFETCH(bool, remoteControl);
+        QFETCH(QString, startupId);
+        QFETCH(QString, activationToken);
+        SingleInstance::Request request;
+        request.remoteControl = remoteControl;
+        request.startupId = startupId;
+        request.activationToken = activationToken;
+
+        SingleInstance copy(basePath());
+        QVERIFY(copy.claim());
+        QVERIFY(copy.listen());
+        QStringList asked;
+        collectRequests(copy, asked);
+        QVERIFY(handOverBeside(basePath(), 5s, request));
+        QCOMPARE(asked, QStringList{described(request)});
+    }
+
+    // Two later starts are both served, and the second gets nothing of the first one's request.
+    void laterStartsArriveInOrder()
+    {
+        SingleInstance copy(basePath());
+        QVERIFY(copy.claim());
+        QVERIFY(copy.listen());
+        QStringList asked;
+        collectRequests(copy, asked);
+        const SingleInstance::Request plain{};
+        QVERIFY(handOverBeside(basePath(), 5s));
+        QVERIFY(handOverBeside(basePath(), 5s, plain));
+        const QStringList expected{described(launcherRequest()), described(plain)};
+        QCOMPARE(asked, expected);
+    }
+
+    // A copy that holds the lock but does not listen yet is waited for.
+    void startingCopyIsWaitedFor()
+    {
+        SingleInstance copy(basePath());
+        QVERIFY(copy.claim());
+        QStringList asked;
+        collectRequests(copy, asked);
+        bool listening = false;
+        QTimer::singleShot(300ms, &copy, [&] { listening = copy.listen(); });
+        QVERIFY(handOverBeside(basePath(), 5s));
+        QVERIFY(listening);
+        QCOMPARE(asked, QStringList{described(launcherRequest())});
     }
 
     // A later start that finds another user's process on the socket tells it nothing (its
@@ -147,6 +235,7 @@
         QVERIFY(impostor->waitForFinished(10000));
         const QByteArray heard = impostor->readAll();
         QVERIFY2(!heard.contains("the-launchers-token"), heard);
+        QVERIFY2(!heard.contains("the-launchers-startup-id"), heard);
     }
 
     // The running copy does nothing for a process of another user that reaches its socket.
@@ -200,8 +289,11 @@
                 [](const auto &socket) { return socket->state() == QLocalSocket::ConnectedState; });
         };
         QTRY_VERIFY_WITH_TIMEOUT(open() <= SingleInstance::maxConnections, 5000);
+        QStringList asked;
+        collectRequests(copy, asked);
         QVERIFY(handOverBeside(basePath(), 5s));
         QCOMPARE(requested.size(), 1);
+        QCOMPARE(asked, QStringList{described(launcherRequest())});
         QTRY_COMPARE_WITH_TIMEOUT(open(), 0, 10000);
     }
 
@@ -215,8 +307,11 @@
         QSignalSpy requested(&copy, &SingleInstance::requested);
         QVERIFY(QFile::remove(basePath() + QStringLiteral(".socket")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(basePath() + QStringLiteral(".socket")), 10000);
+        QStringList asked;
+        collectRequests(copy, asked);
         QVERIFY(handOverBeside(basePath(), 5s));
         QCOMPARE(requested.size(), 1);
+        QCOMPARE(asked, QStringList{described(launcherRequest())});
     }
 };
 
